When a class in a diagram ends up with the wrong label, kind or members, nothing shows which store produced that state, because storing a class replaces the earlier one silently. Add diagnostic output, off by default, that reports each newly stored class with its position, and each replacement with the fields that differ. What the model stores and returns must stay the same.

putClass has two outcomes, and neither leaves a trace. If the id is already in _index, the new entity is assigned over the old one in _classes and the function returns. Otherwise the id is indexed at the current size and the entity is appended. The first branch is the troublesome one, because the assignment discards the only copy of the previous state. The parser stores a class, reads it back, changes the copy and stores it again, so one class probably passes through this function many times while a diagram is parsed. If the final entity is wrong, nothing says which store made it so.

I put the output in putClass because this is where the old and the new entity exist side by side. Logging in the parser would need a line at every call and could still miss one. I leave failed lookups alone: the parser also uses entity to ask whether a class exists yet and falls back to the id as label when it does not, so a miss is an ordinary answer there. A replacement is just as ordinary, so a warning would be wrong. I use debug level in a logging category of its own, with QtInfoMsg as its threshold, so default runs print nothing from it. Because qCDebug evaluates its arguments only when the category is enabled, the comparison costs nothing otherwise.

Take class A with label "A", kind classKind and no members, stored in an empty model, then stored again as interfaceKind with one member. Today both calls are silent. With the category enabled, the first prints "new class at position 0" followed by the entity's toString text. The second prints "replaced class A at position 0 changes: kind ClassEntityKind.classKind -> ClassEntityKind.interfaceKind, members 0 -> 1". In both cases the list ends up exactly as it does now.

The replacement message has to be built before the assignment, or it would compare the entity with itself. Members are compared by value but reported by count, so "members 2 -> 2" means that the contents differ although the number does not, and a comment should say so. Storing an identical entity reports "changes: none", which is useful for spotting redundant stores. An absent generic or stereotype prints as none. Labels and generics come from the diagram text and may contain a percent sign followed by a digit, so I pass both strings to a single arg call, which does not substitute into text it has already inserted.

No other file has to change, since the category and the comparison can stay local to this one. A test should enable the category's debug output, store a class twice and pin both messages, including the identical case. It should also check that the order of classes() and the stored values are what they are with the category disabled.

@@ -5,6 +5,35 @@
  * the order they were first stored, with a hash from id to list position beside it.
  */
 #include "diagrams/class_diagram/class_model.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless switched on, as with the rule "qel_mermaid.class_model.debug=true".
+Q_LOGGING_CATEGORY(classModelLog, "qel_mermaid.class_model", QtInfoMsg)
+
+// The fields in which two states of one class differ, old value first; "none" when they are equal.
+// Members show their counts only, so "members 2 -> 2" means that their contents differ.
+QString classChangeText(const ClassEntity &before, const ClassEntity &after)
+{
+    const QString none = QStringLiteral("none");
+    QStringList parts;
+    if (before.label != after.label)
+        parts.append(QStringLiteral("label \"%1\" -> \"%2\"").arg(before.label, after.label));
+    if (before.kind != after.kind)
+        parts.append(QStringLiteral("kind %1 -> %2").arg(classEntityKindText(before.kind), classEntityKindText(after.kind)));
+    if (before.members != after.members)
+        parts.append(QStringLiteral("members %1 -> %2").arg(before.members.size()).arg(after.members.size()));
+    if (before.generic != after.generic)
+        parts.append(QStringLiteral("generic %1 -> %2").arg(before.generic.value_or(none), after.generic.value_or(none)));
+    if (before.stereotype != after.stereotype)
+        parts.append(QStringLiteral("stereotype %1 -> %2")
+                         .arg(before.stereotype.value_or(none), after.stereotype.value_or(none)));
+    return parts.isEmpty() ? none : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString memberVisibilityText(MemberVisibility value)
 {
@@ -106,10 +135,14 @@
 {
     const auto it = _index.constFind(entity.id);
     if (it != _index.constEnd()) {
+        // Logged before the assignment, which discards the old state.
+        qCDebug(classModelLog).noquote() << "replaced class" << entity.id << "at position" << *it
+                                         << "changes:" << classChangeText(_classes.at(*it), entity);
         _classes[*it] = entity;
         return;
     }
     // Read before the append, the size is the position the new class is about to take.
+    qCDebug(classModelLog).noquote() << "new class at position" << _classes.size() << entity.toString();
     _index.insert(entity.id, _classes.size());
     _classes.append(entity);
 }
